The registry tests cover writing values at length, but they say nothing about deleting them. A program can delete a value from a document, from the in-memory registry and from the hive file, and a mistake there could lose lines of a hand-written file or bring a deleted value back. Please cover deletion at those three levels: the value goes with its continuation lines and repeated definitions, and everything else stays as written. Cover read-only mode, a key opened for reading, a file changed meanwhile, unparsed lines and values that are not there. Also check the listed value names around deletions.

The header comment promises writes that keep the rest of a hand-written file, and the tests I am extending hold the code to that for SetValue. None of them calls DeleteValue, although HiveDocument and RegistryKey both declare it. ValueNames is in the same position, and it is the natural way to observe a deletion through a key. So a whole operation that changes a person's file has no check here.

The contract is clear enough to test without guessing. HiveDocument::DeleteValue is declared to remove every definition of a value along with its continuation lines. RegistryKey::DeleteValue returns true also when there was no such value, and false on a key opened for reading. HiveFileRegistry promises that Flush applies this run's writes to the file as it finds it, and that it writes no file without changes.

I start at the document level, because only there can I compare exact bytes without a file in between. A table of text, value name and expected text suits this. An exact comparison catches a deletion that takes too much, such as a neighbouring comment, as well as one that takes too little, such as the tail of a hex list.

The three-line list is the clearest example. With `"Bookmarks"=hex:01,02,\`, then `  03,04,\`, then `    05`, followed by `"Day"=dword:1`, deleting Bookmarks must leave the head and the Day line. If only the first physical line went, `  03,04,\` would remain as a stray line. FindValue would still return null in that situation, so a lookup alone cannot find the fault, and the text comparison can.

Repeated definitions need their own case. The last definition in a file wins, so removing just the last one would let an earlier one take effect again. With Day as 1 in one section and `day` as 2 in a second section for the same key, both lines must go and both section headers must stay. The two spellings also check that names match regardless of case.

Deleting the last value of a key raises the question of whether the key goes too. A key exists when a section names it, and DeleteValue is declared to remove values only, so every case also expects HasKey to hold. In two of the cases the text goes on with a section for kDevice that has a Day of its own, with odd spacing and a comment. A deletion that ignored the key path would show up there.

After the table I set a deleted value again. Since no definition is left to replace, SetValue has to treat Day as new and add it at the end of the section, after Lesson and before the blank line. The expected line is `"Day"=dword:00000003`, the canonical form. This shows that a deletion leaves nothing behind for a later write to find.

For MemoryRegistry, the present test ends after a read into a buffer that is too small, with a writable key and a reading key both open. That is a convenient place to go on. The reading key must refuse the deletion, and ValueNames must still give Blob and Day in the order they were written. After a deletion spelled BLOB, only Day remains. Deleting BLOB again still succeeds, and the key itself remains when Day goes too. I look Blob up through the registry's own FindValue, so that the result does not rest on one key handle.

The file store deserves a separate test, because a deletion has to survive the merge at Flush. The registry loads Day as 1 and Lesson as 2. Then the file is rewritten with Day as 5, a comment `; mine`, Lesson as 2 and Added as 3. Deleting Day and flushing must give the head, the comment, Lesson and Added. A store that wrote out its own document would lose the comment and Added, and one that left the deletion out of the merge would bring Day back as 5.

The same test covers the order of changes within one run. Brief is set and then deleted before the Flush, so it must not appear in the file. In a second registry, Lesson is deleted and then set to 9, and the later call must win. There I check the value and not its position, because whether the line is replaced in place or added at the end probably depends on how pending writes are combined, and the contract does not settle that.

Lines that do not parse already go through a save in a table of cases, and most of those cases spell the bad line as a value named v. Such a line is kept as written and is never read as a value. Deleting v there must therefore return true and leave the text alone. The check that the saved file still contains the bad text already follows the Flush, so a single call before it is enough to widen every case.

Read-only mode needs a value that is on disk to begin with. The present registry in that test opens a file holding only the header, so I add another one over a file with Day as 2. After the deletion the key lists no names, Flush returns true, and the file is byte for byte what it was. I keep this apart from the existing registry, so that its checks stay as they are.

The test for unchanged values sets `day` to 2 over a file that has `"Day"=dword:2`, and then compares inodes. Deleting Lesson, which that file does not contain, is no change either, so I put it before the same Flush. With the present calls the inode shows only that an equal write causes no save. With the deletion beside it, the same check also shows that a deletion with nothing to remove causes none.

I leave out one thing on purpose: I do not delete a value that has a comment on its own line. The declared behaviour does not say outright what becomes of such a comment, and a test should not settle it by accident. Everything else follows from the declared contract and needs no change outside the tests. The opening comment gains the word deletions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// The .reg hive: what parses and what does not, canonical forms, writes that keep the rest of a
-// hand-written file, and the file store (missing, broken, read-only, changed meanwhile).
+// The .reg hive: what parses and what does not, canonical forms, writes and deletions that keep
+// the rest of a hand-written file, and the file store (missing, broken, read-only, changed
+// meanwhile).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -512,6 +513,53 @@
     }
 }
 
+// Deleting a value takes all its definitions with their continuation lines and leaves every other
+// line as written. The key stays, even when it holds no value any more.
+TEST(HiveDocumentWrites, DeletionsTakeTheValueAndNothingElse) {
+    const std::string head = std::string(kHiveHeader) + "\n\n[" + kUser + "]\n";
+    // A value of the same name under another key, which no deletion under kUser may touch.
+    const std::string other =
+        "\n[" + std::string(kDevice) + "]\n  \"Day\" = dword:7 ; not this one\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* value;  // deleted under kUser
+        std::string expected;
+    } cases[] = {
+        {"one line, found whatever its case",
+         head + "; keep me\n\"Day\"=dword:1\n\"Lesson\"=dword:2\n" + other, "DAY",
+         head + "; keep me\n\"Lesson\"=dword:2\n" + other},
+        {"a list over three lines",
+         head + "\"Bookmarks\"=hex:01,02,\\\n  03,04,\\\n    05\n\"Day\"=dword:1\n", "Bookmarks",
+         head + "\"Day\"=dword:1\n"},
+        // Were just the last definition removed, the first would count again.
+        {"two definitions in two sections",
+         head + "\"Day\"=dword:1\n\"a\"=dword:3\n[" + kUser + "]\n\"day\"=dword:2\n", "Day",
+         head + "\"a\"=dword:3\n[" + kUser + "]\n"},
+        {"a quote in the name", head + "\"a\\\"b\"=dword:1\n\"ab\"=dword:2\n", "a\"b",
+         head + "\"ab\"=dword:2\n"},
+        {"the only value of its key", head + "\"Day\"=dword:1\n" + other, "Day", head + other},
+        {"a value that is not there", head + "  \"Day\" = dword:0\n", "Lesson",
+         head + "  \"Day\" = dword:0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiveDocument doc = Parse(c.text);
+        doc.DeleteValue(kUser, c.value);
+        EXPECT_EQ(doc.FindValue(kUser, c.value), nullptr);
+        EXPECT_TRUE(doc.HasKey(kUser));
+        const std::string out = doc.Serialise();
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Parse(out).Values(), doc.Values());
+    }
+
+    // Set again, the value is a new one: it goes to the end of the section, not to its old place.
+    HiveDocument doc = Parse(head + "\"Day\"=dword:1\n\"Lesson\"=dword:2\n" + other);
+    doc.DeleteValue(kUser, "Day");
+    ASSERT_TRUE(doc.SetValue(kUser, "Day", kRegDword, Dword(3)));
+    EXPECT_EQ(doc.Serialise(), head + "\"Lesson\"=dword:2\n\"Day\"=dword:00000003\n" + other);
+}
+
 // CreateKey gives a key that can be written, OpenKey one that can just be read, or null when the
 // key doesn't exist. Both find a key whatever the case of its path.
 TEST(MemoryRegistry, KeysOpenAndCreate) {
@@ -532,6 +580,17 @@
     // value.
     uint8_t small[2];
     EXPECT_FALSE(reading->ReadValue("blob", small, &size));
+
+    // Deleting needs a key that can be written, as setting does.
+    EXPECT_TRUE(created->SetValue("Day", kRegDword, Dword(5)));
+    EXPECT_FALSE(reading->DeleteValue("Blob"));
+    EXPECT_EQ(created->ValueNames(), (std::vector<std::string>{"Blob", "Day"}));
+    EXPECT_TRUE(created->DeleteValue("BLOB"));
+    EXPECT_EQ(created->ValueNames(), std::vector<std::string>{"Day"});
+    EXPECT_EQ(registry.FindValue("Quillmark\\Dayleaf-English", "Blob"), nullptr);
+    EXPECT_TRUE(created->DeleteValue("BLOB"));  // gone already, which is no failure
+    EXPECT_TRUE(created->DeleteValue("Day"));
+    EXPECT_NE(registry.OpenKey("Quillmark\\Dayleaf-English"), nullptr);  // the key stays
 }
 
 TEST_F(HiveFileTest, MissingFileIsEmptyAndFlushCreatesIt) {
@@ -644,6 +703,9 @@
 
             EXPECT_TRUE(registry.CreateKey("Quillmark\\Dayleaf-English")
                             ->SetValue("c", kRegDword, Dword(3)));
+            // Most cases spell their bad line as "v". Such a line is no value, so deleting "v"
+            // finds nothing to delete and has to leave the line for the check of the saved text.
+            EXPECT_TRUE(registry.CreateKey("Quillmark\\Dayleaf-English")->DeleteValue("v"));
             EXPECT_TRUE(registry.Flush());
             // The save reads the file again to merge with it and meets the same bad line. It must
             // not be told a second time.
@@ -937,6 +999,16 @@
     // caller need not treat it as a failed save.
     EXPECT_TRUE(registry.Flush());
     EXPECT_EQ(ReadFile(path_), std::string(kHiveHeader) + "\n");
+
+    // A deletion stays in memory as well: the key has lost the value, the file still holds it.
+    const std::string text = std::string(kHiveHeader) + "\n\n[" + kUser + "]\n\"Day\"=dword:2\n";
+    WriteFile(path_, text);
+    HiveFileRegistry deleting(path_, HiveFileMode::ReadOnly, messages_);
+    auto emptied = deleting.CreateKey("Quillmark\\Dayleaf-English");
+    ASSERT_TRUE(emptied->DeleteValue("Day"));
+    EXPECT_TRUE(emptied->ValueNames().empty());
+    EXPECT_TRUE(deleting.Flush());
+    EXPECT_EQ(ReadFile(path_), text);
     EXPECT_EQ(FilesInDir().size(), 1u);
 }
 
@@ -961,6 +1033,44 @@
     EXPECT_EQ(FilesInDir().size(), 1u);  // no temporary file left behind
 }
 
+// A deletion is applied to the file as it stands at the save: the value goes even when its data
+// was changed meanwhile, and what others added stays.
+TEST_F(HiveFileTest, FlushDeletesFromTheFileAsItStandsNow) {
+    const std::string head = std::string(kHiveHeader) + "\n\n[" + kUser + "]\n";
+    WriteFile(path_, head + "\"Day\"=dword:1\n\"Lesson\"=dword:2\n");
+    HiveFileRegistry registry(path_, HiveFileMode::ReadWrite, messages_);
+    ASSERT_EQ(registry.state(), HiveFileState::Loaded);
+    const std::string kept = "; mine\n\"Lesson\"=dword:2\n\"Added\"=dword:3\n";
+    WriteFile(path_, head + "\"Day\"=dword:5\n" + kept);
+
+    auto reading = registry.OpenKey("Quillmark\\Dayleaf-English");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(reading->DeleteValue("Day"));
+    auto key = registry.CreateKey("Quillmark\\Dayleaf-English");
+    ASSERT_TRUE(key->DeleteValue("day"));
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Lesson"});
+    // Set and deleted in the same run, so the file never gets to see it.
+    ASSERT_TRUE(key->SetValue("Brief", kRegDword, Dword(4)));
+    ASSERT_TRUE(key->DeleteValue("Brief"));
+    EXPECT_EQ(ReadFile(path_), head + "\"Day\"=dword:5\n" + kept);  // untouched until the save
+    ASSERT_TRUE(registry.Flush());
+    EXPECT_EQ(ReadFile(path_), head + kept);
+
+    // The other way round, the value set last is the one that counts. Where its line stands is
+    // left open here.
+    HiveFileRegistry next(path_, HiveFileMode::ReadWrite, messages_);
+    auto again = next.CreateKey("Quillmark\\Dayleaf-English");
+    EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"Lesson", "Added"}));
+    ASSERT_TRUE(again->DeleteValue("Lesson"));
+    ASSERT_TRUE(again->SetValue("Lesson", kRegDword, Dword(9)));
+    ASSERT_TRUE(next.Flush());
+    const HiveDocument saved = Parse(ReadFile(path_));
+    const HiveValue* lesson = saved.FindValue(kUser, "Lesson");
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->data, Dword(9));
+    EXPECT_EQ(saved.FindValue(kUser, "Day"), nullptr);
+}
+
 TEST_F(HiveFileTest, UnchangedValuesWriteNoFile) {
     const std::string text = std::string(kHiveHeader) + "\n\n[" + kUser + "]\n\"Day\"=dword:2\n";
     WriteFile(path_, text);
@@ -969,6 +1079,8 @@
     HiveFileRegistry registry(path_, HiveFileMode::ReadWrite, messages_);
     ASSERT_TRUE(
         registry.CreateKey("Quillmark\\Dayleaf-English")->SetValue("day", kRegDword, Dword(2)));
+    // The file has no Lesson, so deleting it is no change either.
+    ASSERT_TRUE(registry.CreateKey("Quillmark\\Dayleaf-English")->DeleteValue("Lesson"));
     ASSERT_TRUE(registry.Flush());
     struct stat after;
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
